The screen ratio tests are meant to prove that a picture is drawn again for the other screen and not merely resized. At present a picture enlarged with smoothing passes on the ratio-2 screen. A picture shrunk from the ratio-2 one passes when the window returns. In the test that moves a picture control into another window, only ratio and size are checked. All three situations should fail when the picture is a resized copy, and the check that detects enlarged copies should itself be tested. Otherwise blurred pictures could ship unnoticed.

The purpose of these tests is to tell a picture that was drawn at a ratio from one that was drawn at another ratio and then resized. Size and device pixel ratio cannot tell the two apart, because a resized pixmap can be given any size and any ratio. Only the pixels can, so the pixel checks are where I look for the weakness.

In `picturesFollowTheScreen` there is one pixel check, made after the window has moved to the ratio-2 screen. It takes the ratio-1 picture of the same name, scales it to the new size with `Qt::FastTransformation`, and requires the shown picture to differ from the result. That excludes exactly one kind of resizing, where each source pixel is repeated as a block.

Anyone who scales a picture for a sharper screen by mistake is at least as likely to ask for `Qt::SmoothTransformation`. Take a picture one pixel high with a black pixel followed by a white one, enlarged to four by two. The fast result has rows of black, black, white, white, whereas the smooth result has blended greys around the middle. The present check compares the smooth copy with the fast one, finds them different, and accepts a picture that was never drawn at ratio 2.

With the new check the same smooth copy is compared with both ways of scaling. It matches the smooth one, so `isScaledCopy` returns true and the test fails with the control's name and the existing text about the ratio-1 picture scaled up. A picture really drawn at ratio 2 has detail that neither scaling can produce, so it matches neither and passes.

The way back has no pixel check at all. The loop over `back` looks at the ratio and at the logical size. If a control took its 44 x 44 picture and shrank it to 22 x 22 at ratio 1, both checks would hold, although the result is a filtered copy and not a drawing.

For this direction I do not test against scaled copies. The test already holds a better reference, namely the pictures collected in `atOne` when the window was first shown on the ratio-1 screen. Nothing about what the window shows is changed in between, so a fresh drawing at ratio 1 should give the same pixels again. Requiring equality is stricter than excluding two filters, and it also catches any other damage the round trip might do.

This relies on the drawing being deterministic. `DrawnPicture` is a function of the ratio alone, and the paint boxes and icon boxes draw their list entry for the present ratio, so I expect that to hold. The help window's picture probably contains text, but the same font at the same size should rasterise the same way within one process.

`pictureFollowsItsNewWindow` has the same gap in its simplest form. After `setParent` it checks for ratio 2.0 and a size of 44 x 44, which an enlarged 22 x 22 sun with its ratio set to 2 would also satisfy. Here the drawing function is known, so I compare directly with `Pictures::Sun(2.0)`, and before the move with `Pictures::Sun(1.0)`. I also move the control back into the first window, so that the opposite direction is covered for a single control as well.

I considered using direct comparison everywhere, which would make the scaling check unnecessary. For whole windows that would need a table from object names to drawing functions. Such a table would repeat the windows' own construction and would have to change with every new picture. Excluding scaled copies needs only what the window itself shows, so it remains the right tool in that loop.

Comparing images needs some care about formats, because `QImage` equality is false for differing formats whatever the pixels are. The present code converts the shown picture to the format of the scaled image. I bring both sides to `Format_ARGB32_Premultiplied` through `pixelsOf`, and convert again after scaling, since a smooth scale may choose its own format. This matters more now that equality is required in some places, where a format difference would be a false failure.

The search for the earlier picture by name is needed in two loops now, so it becomes the small helper `pictureNamed`. It returns a null pixmap when the name is absent, and the ratio-2 loop still fails in that case, as the present iterator check does. On the way back, an absent name gives a null image, which cannot equal a real picture, so no separate check is needed there.

A check that only ever has to answer "no" can break without anyone noticing, and that is how the present gap can persist. I therefore test the check itself on several of the program's pictures. For each one, the fast and the smooth enlargement of the ratio-1 drawing must both be recognised as copies, and the ratio-2 drawing must not be. The test also requires that the two enlargements differ from each other, which is the reason why one of them cannot stand in for the other.

I leave one tempting assertion out of that test: that shrinking the ratio-2 drawing never gives the ratio-1 drawing. For a simple arrow with straight edges, averaging four pixels can come very close to the antialiased original, so the claim may be false for some picture. If the two are identical in every pixel there is also nothing for a user to see, so equality on the return trip is the right criterion.

There are limits to what this excludes. A copy enlarged by some other filter would still differ from both of Qt's transformation modes and get through the whole-window check at ratio 2. The two modes are the ones that `scaled` offers, which makes them the realistic mistakes. All existing checks on size, ratio, count and null pictures stay in force, and the program itself needs no change.

@@ -65,6 +65,40 @@
     return all;
 }
 
+// The picture a list holds under name; null when it holds none.
+QPixmap pictureNamed(const QList<Drawn>& all, const QString& name)
+{
+    for (const Drawn& d : all)
+        if (d.name == name)
+            return d.picture;
+    return QPixmap();
+}
+
+// A picture's pixels in one common format: images of different formats never compare equal.
+QImage pixelsOf(const QPixmap& picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The pixels of a picture that is brought to size by scaling instead of being drawn at it.
+QImage scaledPixels(const QPixmap& picture, const QSize& size, Qt::TransformationMode mode)
+{
+    // A smooth scale may choose another format for its result.
+    return pixelsOf(picture)
+        .scaled(size, Qt::IgnoreAspectRatio, mode)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether picture is only other scaled to picture's size, with or without smoothing.
+bool isScaledCopy(const QPixmap& picture, const QPixmap& other)
+{
+    const QImage shown = pixelsOf(picture);
+    for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation})
+        if (shown == scaledPixels(other, picture.size(), mode))
+            return true;
+    return false;
+}
+
 // Moves a shown window onto screen and waits until the platform puts it there.
 bool moveOnto(QWidget* window, QScreen* screen)
 {
@@ -74,6 +108,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(WindowMaker)
+Q_DECLARE_METATYPE(DrawnPicture)
 
 class TestScreenRatio : public QObject
 {
@@ -84,6 +119,8 @@
     void picturesFollowTheScreen();
     void pictureFollowsItsNewWindow();
     void watchReportsEachNewRatio();
+    void scaledCopiesAreRecognised_data();
+    void scaledCopiesAreRecognised();
 };
 
 void TestScreenRatio::initTestCase()
@@ -145,16 +182,14 @@
                  qPrintable(QStringLiteral("%1 at %2").arg(d.name).arg(d.picture.devicePixelRatio())));
         QCOMPARE(d.picture.size(), logical.value(d.name) * 2);
         QCOMPARE(d.picture.deviceIndependentSize().toSize(), logical.value(d.name));
-        const auto before =
-            std::find_if(atOne.begin(), atOne.end(), [&](const Drawn& o) { return o.name == d.name; });
-        QVERIFY(before != atOne.end());
-        const QImage upscaled =
-            before->picture.toImage().scaled(d.picture.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        QVERIFY2(d.picture.toImage().convertToFormat(upscaled.format()) != upscaled,
+        const QPixmap before = pictureNamed(atOne, d.name);
+        QVERIFY2(!before.isNull(), qPrintable(d.name));
+        QVERIFY2(!isScaledCopy(d.picture, before),
                  qPrintable(d.name + QStringLiteral(": the ratio-1 picture scaled up")));
     }
 
-    // And back: the logical size in pixels again, at ratio 1.
+    // And back: the logical size in pixels again, at ratio 1, and the same pixels as the first time
+    // rather than the ratio-2 picture scaled down.
     QVERIFY(moveOnto(window.get(), one));
     QCOMPARE(window->devicePixelRatioF(), 1.0);
     const QList<Drawn> back = drawnPictures(window.get());
@@ -163,6 +198,8 @@
         QVERIFY2(qFuzzyCompare(d.picture.devicePixelRatio(), 1.0),
                  qPrintable(QStringLiteral("%1 at %2").arg(d.name).arg(d.picture.devicePixelRatio())));
         QCOMPARE(d.picture.size(), logical.value(d.name));
+        QVERIFY2(pixelsOf(d.picture) == pixelsOf(pictureNamed(atOne, d.name)),
+                 qPrintable(d.name + QStringLiteral(": not the picture first drawn at ratio 1")));
     }
 }
 
@@ -181,11 +218,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&second));
     QCOMPARE(second.windowHandle()->screen(), screenWithRatio(2.0));
     QCOMPARE(picture->pixmap().devicePixelRatio(), 1.0);
-
+    QVERIFY(pixelsOf(picture->pixmap()) == pixelsOf(Pictures::Sun(1.0)));
+
+    // Ratio and size alone would also fit the ratio-1 picture scaled up: the pixels must be the
+    // ones drawn at ratio 2.
     picture->setParent(&second);
     picture->show();
     QCOMPARE(picture->pixmap().devicePixelRatio(), 2.0);
     QCOMPARE(picture->pixmap().size(), QSize(44, 44));
+    QVERIFY(pixelsOf(picture->pixmap()) == pixelsOf(Pictures::Sun(2.0)));
+
+    // Back in the first window: drawn at ratio 1 again.
+    picture->setParent(&first);
+    picture->show();
+    QCOMPARE(picture->pixmap().devicePixelRatio(), 1.0);
+    QCOMPARE(picture->pixmap().size(), QSize(22, 22));
+    QVERIFY(pixelsOf(picture->pixmap()) == pixelsOf(Pictures::Sun(1.0)));
 }
 
 // A window's watch reports each new ratio once, with the ratio, as the window moves between the
@@ -220,5 +268,37 @@
     QCOMPARE(watch->ratio(), 1.0);
 }
 
+void TestScreenRatio::scaledCopiesAreRecognised_data()
+{
+    QTest::addColumn<DrawnPicture>("draw");
+    QTest::newRow("sun") << DrawnPicture(Pictures::Sun);
+    QTest::newRow("rain") << DrawnPicture(Pictures::Rain);
+    QTest::newRow("wind") << DrawnPicture(Pictures::Wind);
+    QTest::newRow("web page button") << DrawnPicture(Pictures::WebButton);
+    QTest::newRow("forecast") << DrawnPicture([](qreal ratio) { return Pictures::Forecast(1, ratio); });
+    QTest::newRow("temperature trend")
+        << DrawnPicture([](qreal ratio) { return Pictures::TemperatureTrend(1, ratio); });
+    QTest::newRow("tray hint")
+        << DrawnPicture([](qreal ratio) { return HelpWindow::TrayHintPicture(ratio); });
+}
+
+// The check the tests above rest on: a ratio-1 picture scaled up is recognised whichever way it was
+// scaled, and a picture drawn at ratio 2 is not taken for one.
+void TestScreenRatio::scaledCopiesAreRecognised()
+{
+    QFETCH(DrawnPicture, draw);
+    const QPixmap one = draw(1.0);
+    const QPixmap two = draw(2.0);
+    QVERIFY(!one.isNull());
+    QCOMPARE(two.size(), one.size() * 2);
+
+    const QImage fast = scaledPixels(one, two.size(), Qt::FastTransformation);
+    const QImage smooth = scaledPixels(one, two.size(), Qt::SmoothTransformation);
+    QVERIFY(fast != smooth); // looking for one of them misses the other
+    QVERIFY(isScaledCopy(QPixmap::fromImage(fast), one));
+    QVERIFY(isScaledCopy(QPixmap::fromImage(smooth), one));
+    QVERIFY(!isScaledCopy(two, one));
+}
+
 QTEST_MAIN(TestScreenRatio)
 #include "test_screen_ratio.moc"
